The condition parser fuzz target evaluates every parsed tree against one event, which always has a Warn level, a logger name, a parameter and an exception. Conditions therefore never meet a missing exception, an empty logger name, level Off or named template properties. That event is also reused between inputs, so what one input leaves on it can affect the next, which makes findings harder to reproduce. Evaluate each tree against a small, varied set of events made fresh for the input. Also treat as failures a tree higher than the documented depth limit and an and/or/not condition that evaluates to a non-boolean.

The target builds a single `LogEventInfo` as a member of `Setup`: Warn, logger "Fuzz.Logger", the message "an error {0}" with the parameter 42, and an `InvalidOperationException`. Each parsed tree is printed and then evaluated once against `*setup->event`, and the result is cast to void. So the target notices a wrong exception type or a crash, but it covers only one shape of event and ignores what the evaluation returns.

The shape matters because the leaf nodes read the event directly. With `exception == null`, the present event always has an exception, so the comparison always sees a non-null left value. `level == LogLevel.Off` always compares Warn with Off and is always false. Under the new lines the first condition still meets an exception on the Warn event, but it meets none on the other three. The second is false on the Warn, Error and Trace events and true on the null event, whose level is Off. Both outcomes of the same tree are then exercised by one input.

The second problem is that the event carries state. `LogEventInfo` publishes its formatted message on first use, creates its properties lazily, and has a layout cache keyed by identity numbers that are never reused. `Setup` probably lives for the whole process, so after the first input that reads the message, later inputs no longer run the formatting path. If layouts parsed from the input cache values on the event, that cache also keeps growing with entries that no later layout can find. A crash that depends on such leftovers might not reproduce from its input alone.

I could keep a fixed list of events in `Setup`, which would be cheaper, but it would multiply the carried state instead of removing it. Clearing the event between inputs is no better, because `ResetFormattedMessage` covers only the message and I see no call that empties the layout cache. So I build the events per input in `MakeEvents`. The exception is the one part worth keeping in `Setup`, since constructing it captures a stack trace and evaluation has no reason to change it.

I choose four events. The first keeps exactly the present contents, so existing corpus inputs still meet the event they meet today. The second has named holes, "user {name} failed {count} times", so its parameters become properties. The third is a plain Trace message without parameters or exception. The fourth comes from `CreateNullEvent`, with an empty logger name and an empty message. Each evaluation has its own try block, so a `ConditionEvaluationException` on one event does not stop the tree from being evaluated on the rest.

The results allow one check that holds without knowing the input. The and, or and not nodes are documented to return the shared boxed booleans, so a tree with one of them at the root must give a value of kind `Boolean` whenever evaluation succeeds. `not level` is no counterexample: a level is not a boolean, so the operand fails and the failure leaves as a `ConditionEvaluationException`, which stays accepted. I do not compare two evaluations of the same tree, because a layout may legitimately render a time or a counter. I also leave relational roots out, since the documented promise names only the logical nodes.

The height check rests on the parser's contract that no tree exceeds `ConditionExpression::kMaxDepth`, which is 100. The and operator is left-associative, so a flat chain of 102 `true` operands would build a tree of height 101 without a single parenthesis. The parser should refuse that chain. If it ever let the tree through, the present lines would print and evaluate it without complaint, whereas the new check aborts. I put the check before `ToString`, because printing is itself one of the recursive walks that the limit protects.

The comment at the top describes one fixed event, so it has to change with the code. Useful seeds to run are `exception == null`, `level == LogLevel.Off`, `not level`, and and-chains with 101 and 102 operands, where the first chain reaches height 100 and stays within the limit. None of them should abort. The cost is four evaluations and four small events per input instead of one evaluation, which I accept for inputs that replay on their own.

@@ -1,12 +1,15 @@
 // Condition parser fuzz target: ConditionParser::ParseExpression on arbitrary text with the shared
-// item registry. A parsed tree is printed and evaluated against a fixed event built here (Warn,
-// logger "Fuzz.Logger", a message and an exception). Only the parse errors may escape parsing
+// item registry. A parsed tree is at most ConditionExpression::kMaxDepth high; it is printed and
+// evaluated against four events built anew for each input (one with an exception, one with template
+// properties, a plain one and the null event), and a tree with a logical root (and, or, not) gives
+// a boolean when evaluation succeeds. Only the parse errors may escape parsing
 // (ConditionParseException, the number errors FormatException and OverflowException, the level
 // parser's ArgumentException, and the layout parser's InkwellConfigurationException when its throw
 // policy is on); only ConditionEvaluationException may escape evaluation; printing never raises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,17 +25,42 @@
 
 namespace {
 
+using Inkwell::LogEventInfo;
+using Inkwell::LogLevel;
+using Inkwell::Conditions::ConditionAndExpression;
 using Inkwell::Conditions::ConditionEvaluationException;
+using Inkwell::Conditions::ConditionExpression;
 using Inkwell::Conditions::ConditionExpressionPtr;
+using Inkwell::Conditions::ConditionNotExpression;
+using Inkwell::Conditions::ConditionOrExpression;
 using Inkwell::Conditions::ConditionParseException;
 using Inkwell::Conditions::ConditionParser;
 
 struct Setup {
   Setup() { Inkwell::Internal::RegisterLibrary(); }
-  std::shared_ptr<Inkwell::LogEventInfo> event = std::make_shared<Inkwell::LogEventInfo>(
-      Inkwell::LogLevel::Warn, "Fuzz.Logger", nullptr, "an error {0}", std::vector<Platform::Value>{42},
-      std::make_exception_ptr(Platform::InvalidOperationException("fuzz failure")));
+  std::exception_ptr failure =
+      std::make_exception_ptr(Platform::InvalidOperationException("fuzz failure"));
 };
+
+// The events of one input. Events keep what evaluation leaves on them (formatted message,
+// properties, layout cache), so they are never shared between inputs.
+std::vector<std::shared_ptr<LogEventInfo>> MakeEvents(const std::exception_ptr& failure) {
+  return {
+      std::make_shared<LogEventInfo>(LogLevel::Warn, "Fuzz.Logger", nullptr, "an error {0}",
+                                     std::vector<Platform::Value>{42}, failure),
+      std::make_shared<LogEventInfo>(LogLevel::Error, "Fuzz.Template", nullptr, "user {name} failed {count} times",
+                                     std::vector<Platform::Value>{"fuzz", 3}),
+      std::make_shared<LogEventInfo>(LogLevel::Trace, "Fuzz.Plain", "a plain message"),
+      LogEventInfo::CreateNullEvent(),
+  };
+}
+
+// Whether the root is a logical node, whose value is always a boolean.
+bool HasLogicalRoot(const ConditionExpression& tree) {
+  return dynamic_cast<const ConditionAndExpression*>(&tree) != nullptr ||
+         dynamic_cast<const ConditionOrExpression*>(&tree) != nullptr ||
+         dynamic_cast<const ConditionNotExpression*>(&tree) != nullptr;
+}
 
 bool IsExpectedParseError(const Platform::Exception& error) {
   const std::string type = error.TypeName();
@@ -58,16 +86,21 @@
     std::abort();
   }
   if (!tree) std::abort();
+  if (tree->Height() > ConditionExpression::kMaxDepth) std::abort();
   try {
     (void)tree->ToString();
   } catch (...) {
     std::abort();
   }
-  try {
-    (void)tree->Evaluate(*setup->event);
-  } catch (const ConditionEvaluationException&) {
-  } catch (...) {
-    std::abort();
+  const bool logical = HasLogicalRoot(*tree);
+  for (const auto& event : MakeEvents(setup->failure)) {
+    try {
+      const Platform::Value result = tree->Evaluate(*event);
+      if (logical && result.GetKind() != Platform::Value::Kind::Boolean) std::abort();
+    } catch (const ConditionEvaluationException&) {
+    } catch (...) {
+      std::abort();
+    }
   }
   return 0;
 }
